The pop-up tests look at too little of what the user sees. The F2 preview is checked for two pairs only, both with background 0 or 1 and both in the first selection, so a wrong preview in a selection with a pinned colour goes unnoticed. The help page's colours are sampled at a few cells. The screen after the help closes is compared for a right arrow only. Please cover more pairs, the help line and user supported selections, the colour of all help text, and closing keys that mean something to the selection. Keep every present check.

The preview test is parameterised over a name, the keys before F2 and the expected attribute. Today it has two cases: BlackOnBlack with no keys, giving 0x00, and YellowOnBlue with two LEFT and one DOWN, giving 0x1E. In both the background is 0 or 1, so only the lowest of the three background bits is ever exercised. Both are also taken in the first selection, because neither key list contains an Enter.

A concrete fault shows the gap. Suppose the preview kept only the low bit of the background. The present cases would still see 0x00 and 0x1E and pass. With foreground 2 on background 4 the expected attribute is 0x42, and the same fault would give 0x02, so the check on column 1 of row 1 would fail. I therefore want GreenOnRed at 0x42, and WhiteOnLightGrey at 0x7F, which sets all the foreground and background bits at once and is the far corner of the grid.

Writing fifteen RIGHT and seven DOWN keys by hand would be unreadable. The fixture's choose builds exactly these moves, but it pushes them straight into the script and finishes with Enter, which would leave the cell before F2 arrives. A small moves_to that returns a key vector fits the keys member of Preview and leaves the F2 to the test body. The existing LEFT, LEFT, DOWN case keeps its literal keys, because it reaches foreground 14 by wrapping around and that is worth holding on to.

The second gap is the pinned selections. The program's header says that the help line selection pins the foreground to the main background chosen first, and that the last two selections pin the background to it. The preview gets a foreground and a background as arguments, so a pinned selection could hand over the unpinned value while the first selection stays correct. No present preview case gets that far.

For the help line I choose 14 on 1 for the main screen and 15 on 4 for the help, then send one RIGHT, three DOWN and F2. The fixture states that keys on a pinned axis do nothing, so the RIGHT must be ignored and the foreground stays 1. The background is 3, and the preview must come up in 0x31. If the RIGHT counted, the foreground would be 2 and the attribute 0x32. If the pin were lost altogether, the foreground would come from somewhere other than the main background, and the test would most likely notice that too.

For the user supported messages I go one selection further, with background 3 for the help line, and send DOWN, two RIGHT and F2. Here the background is the pinned colour, so the expected attribute is 0x12. A DOWN that moved the frame would give 0x22. The main background is 1 in both tests on purpose: it differs from 0, so a pin that falls back to the first row or column is visible. The fifth selection pins its background the same way as the fourth, so I leave it out rather than repeat the same reasoning with a longer script.

These tests need the same checks as the parameterised one: the sentence on rows 1 to 24, the attribute of all 80 cells of each of those rows, the prompt on row 25 and its attribute 0x71. I would rather move those checks into one function, expect_preview, than copy them. The function takes the attribute where the test body read GetParam().attr, and otherwise keeps the same strings, bounds and messages. The ASSERT_EQ inside it now returns from the function instead of from the test, but that is harmless: the call is the last statement in each test that uses it, and the failure is still recorded.

On the help page, the present test compares the text of all seventeen lines but looks at the attribute of only six cells. For the note on row 20 it reads column 8 alone, and the same holds for the text of the last line on row 21. If the program switched back to white after the first three characters of the note, everything would still pass, since column 8 would be 0x14 as expected. I want the attribute of each character of each line compared, so that such a fault fails at column 11.

The loop over the lines already has the text in hand, so the natural place for this is there. I take the length of the text before it is padded to 66 characters and compare the attributes of just those cells. On a colour display line 16 expects 0x14, line 17 expects 0x10 and the other lines expect 0x1F; on a monochrome display they all expect 0x0F. text_attr has to be defined before the loop for this, and the comment that explains the colours moves with it. I do not extend the check to the blanks behind the note, because nothing in the test says what they hold. The six single-cell checks stay, since they include blank cells that the loop does not reach.

The last gap is the key that closes the help. The comparison of the whole screen before and after is made with RIGHT only. The neighbouring test uses the letter x and then a DOWN, and the letter presumably means nothing to a selection. The interesting keys are those that do mean something: Enter chooses a pair, F2 opens the preview, F1 opens the help again and DOWN moves the frame in the other direction. If one of them leaked through, the user would lose a choice or land in another pop-up.

So the comparison becomes parameterised over the closing key, in a HelpCloseTest suite with Right, Down, F1, F2, Enter and Space. The body is the same, including the allowance for the sample window's frame, which turns to 0x1B after the help. I keep RIGHT as the move before the help, because the before and after images are already established for that position. The right arrow case lives on as one of the parameters, so no check is lost, although the test is found under a different name.

An unchanged screen does not quite prove that the selection still works, so a second test in that suite sends RIGHT, RIGHT, DOWN, opens and closes the help, and then presses Enter. The first six characters of COLORSTR must be 020001, the value that the preview test in this file already expects for 2 on 1. I use this position rather than a new one because it rests on a known value and needs no guess about the order of the digits.

I leave Esc out of the list of closing keys. The header says that Esc ends the program during a selection, while the help page says that any key continues. Most likely Esc just closes the page, but I would want to check that in the help routine before pinning it down. Space and Enter already cover keys with a character code, while the arrows and function keys cover those whose scan code arrives in a second read.

All of this is test code, and it only asks the program for behaviour that its header, the fixture and the present checks describe. The extra scripts are short and each run stops at the next wait for a key, so the cost in time should be small. If one of the new cases does fail, its parameter name or test name tells which pair, selection or closing key is at fault.

@@ -1,5 +1,6 @@
 // The two pop-ups of a selection: the full-screen preview (F2) and the help
-// page (F1), and the screen each gives back.
+// page (F1), and the screen each gives back.  The preview is looked at in the
+// first selection and in selections that pin one of the two colours.
 #include "tintex_fixture.h"
 
 namespace tintex_test {
@@ -7,6 +8,26 @@
 
 const std::string SENTENCE =
     "Here is a sample of what this color selection will look like on a full screen.";
+
+// Keys that move the frame from the top left cell to foreground f on
+// background b.
+std::vector<uint16_t> moves_to(int f, int b) {
+    std::vector<uint16_t> keys(static_cast<size_t>(f), bios_key::RIGHT);
+    keys.insert(keys.end(), static_cast<size_t>(b), bios_key::DOWN);
+    return keys;
+}
+
+// The screen is the preview of the pair attr, with its prompt on row 25.
+void expect_preview(uint8_t attr) {
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(sim::row_text(row), SENTENCE + "  ") << "row " << row;
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(sim::attr(col, row), attr) << col << "," << row;
+    }
+    const std::string prompt = "                 Hit ENTER to continue...";
+    EXPECT_EQ(sim::text(1, 25, 79), prompt + std::string(79 - prompt.size(), ' '));
+    for (int col = 1; col <= 79; ++col) EXPECT_EQ(sim::attr(col, 25), 0x71) << col;
+}
 
 struct Preview {
     const char* name;
@@ -20,22 +41,37 @@
     for (uint16_t k : GetParam().keys) sim::push_key(k);
     sim::push_key(bios_key::F2);
     ASSERT_TRUE(tintex_to_key_wait());  // waiting for the line that ends the preview
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(sim::row_text(row), SENTENCE + "  ") << "row " << row;
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(sim::attr(col, row), GetParam().attr) << col << "," << row;
-    }
-    const std::string prompt = "                 Hit ENTER to continue...";
-    EXPECT_EQ(sim::text(1, 25, 79), prompt + std::string(79 - prompt.size(), ' '));
-    for (int col = 1; col <= 79; ++col) EXPECT_EQ(sim::attr(col, 25), 0x71) << col;
+    expect_preview(GetParam().attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PreviewTest,
     ::testing::Values(Preview{"BlackOnBlack", {}, 0x00},
                       Preview{"YellowOnBlue",
-                              {bios_key::LEFT, bios_key::LEFT, bios_key::DOWN}, 0x1E}),
+                              {bios_key::LEFT, bios_key::LEFT, bios_key::DOWN}, 0x1E},
+                      Preview{"GreenOnRed", moves_to(2, 4), 0x42},
+                      Preview{"WhiteOnLightGrey", moves_to(15, 7), 0x7F}),
     [](const auto& info) { return info.param.name; });
+
+// The selections after the first two pin one colour to the main background
+// (1 here); an arrow along the pinned axis does nothing.
+TEST_F(TintexTest, PreviewOfTheHelpLineShowsThePinnedForeground) {
+    choose(14, 1);  // main screen
+    choose(15, 4);  // help
+    sim::push_keys({bios_key::RIGHT, bios_key::DOWN, bios_key::DOWN, bios_key::DOWN,
+                    bios_key::F2});
+    ASSERT_TRUE(tintex_to_key_wait());
+    expect_preview(0x31);
+}
+
+TEST_F(TintexTest, PreviewOfUserSupportedShowsThePinnedBackground) {
+    choose(14, 1);  // main screen
+    choose(15, 4);  // help
+    choose(0, 3);   // help line
+    sim::push_keys({bios_key::DOWN, bios_key::RIGHT, bios_key::RIGHT, bios_key::F2});
+    ASSERT_TRUE(tintex_to_key_wait());
+    expect_preview(0x12);
+}
 
 TEST_F(TintexTest, PreviewEndsOnEnterAndGivesTheSameScreenBack) {
     sim::push_keys({bios_key::RIGHT, bios_key::RIGHT, bios_key::DOWN});
@@ -82,6 +118,9 @@
 TEST_P(HelpTest, SeventeenLinesInTheFrame) {
     sim::set_display(GetParam());
     const bool colour = GetParam() == sim::Display::colour;
+    // White on blue, the note red, the last line black; on a monochrome
+    // display everything in the colours of the moment (white on black).
+    const uint8_t text_attr = colour ? 0x1F : 0x0F;
     sim::push_key(bios_key::F1);
     ASSERT_TRUE(tintex_to_key_wait());
 
@@ -94,14 +133,19 @@
 
     for (int line = 1; line <= 17; ++line) {
         std::string expected = HELP_TEXT[line - 1];
+        const int length = static_cast<int>(expected.size());
         expected.resize(66, ' ');
         EXPECT_EQ(sim::text(8, 4 + line, 66), expected) << "line " << line;
+
+        uint8_t line_attr = text_attr;
+        if (colour && line == 16) line_attr = 0x14;  // the note
+        if (colour && line == 17) line_attr = 0x10;  // the last line
+        for (int col = 8; col < 8 + length; ++col)
+            EXPECT_EQ(sim::attr(col, 4 + line), line_attr) << "line " << line << ", column " << col;
     }
     EXPECT_EQ(sim::text(8, 22, 66), std::string(66, ' '));
 
-    // White on blue, the note red, the last line black; on a monochrome
-    // display everything in the colours of the moment (white on black).
-    const uint8_t text_attr = colour ? 0x1F : 0x0F;
+    // Single cells, blank ones among them.
     EXPECT_EQ(sim::attr(8 + 15, 6), text_attr);
     EXPECT_EQ(sim::attr(8, 20), colour ? 0x14 : 0x0F);
     EXPECT_EQ(sim::attr(8, 21), colour ? 0x10 : 0x0F);
@@ -116,16 +160,23 @@
                              return info.param == sim::Display::colour ? "Colour" : "Mono";
                          });
 
-// An arrow that closes the help is taken whole: the frame does not move, and
-// the screen comes back as it was, the sample window's frame now in the main
-// colours.
-TEST_F(TintexTest, HelpClosedByAnArrowLeavesTheFrameWhereItWas) {
+struct Closer {
+    const char* name;
+    uint16_t key;
+};
+
+class HelpCloseTest : public TintexTest, public ::testing::WithParamInterface<Closer> {};
+
+// The key that closes the help is taken whole: it moves no frame, chooses no
+// pair and opens no pop-up, and the screen comes back as it was, the sample
+// window's frame now in the main colours.
+TEST_P(HelpCloseTest, LeavesTheFrameWhereItWas) {
     sim::push_keys({bios_key::RIGHT});
     ASSERT_TRUE(tintex_to_key_wait());
     const auto before = sim::snapshot();
 
     sim::reset();
-    sim::push_keys({bios_key::RIGHT, bios_key::F1, bios_key::RIGHT});
+    sim::push_keys({bios_key::RIGHT, bios_key::F1, GetParam().key});
     ASSERT_TRUE(tintex_to_key_wait());
     const auto after = sim::snapshot();
     for (int row = 1; row <= 25; ++row) {
@@ -143,6 +194,20 @@
     }
 }
 
+TEST_P(HelpCloseTest, SelectionGoesOnFromTheSamePair) {
+    sim::push_keys({bios_key::RIGHT, bios_key::RIGHT, bios_key::DOWN, bios_key::F1,
+                    GetParam().key, bios_key::ENTER});
+    ASSERT_TRUE(tintex_to_key_wait());
+    EXPECT_EQ(std::string(colorcfg::COLORSTR.data(), 6), "020001");  // 2 on 1
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpCloseTest,
+    ::testing::Values(Closer{"Right", bios_key::RIGHT}, Closer{"Down", bios_key::DOWN},
+                      Closer{"F1", bios_key::F1}, Closer{"F2", bios_key::F2},
+                      Closer{"Enter", bios_key::ENTER}, Closer{"Space", bios_key::SPACE}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TintexTest, HelpClosedByALetterLeavesTheNextKeyToTheSelection) {
     sim::push_keys({bios_key::F1, sim::key_for_char('x'), bios_key::DOWN});
     ASSERT_TRUE(tintex_to_key_wait());
